The folder-swap race test passes even when no swap takes place. The racing process ignores the outcome of its renames, and the test checks only how many calls were made and how many folders were kept. On a file system that refuses the exchange, it would report success without having raced anything. The test should fail when no tool call overlapped a swap or when no call was refused, and give the reason the renames failed if there was one. Its closing summary should also show the number of swaps and, for each tool, how many calls were answered, refused and raced.

The racing process runs `renameat2` with `RENAME_EXCHANGE` in an endless loop and discards what the call returns. At the end, the comment says that the swap did happen and that tools got through it often, but the two expectations below it are `attempts > 1000` and `kept > 0`. Neither one depends on a swap. The comment therefore states something that the test never establishes.

Take a file system where the exchange is refused with `EINVAL`. Every `renameat2` returns -1 and `dir` stays a real folder for the whole run. If all 400 rounds complete and every `keep_local` succeeds, each round makes 12 calls, so `attempts` is 4800 and `kept` is 400. Both expectations hold. The outside snapshot is unchanged as well, because `dir` never pointed outside, and the test passes without having raced anything.

`attempts` is weak for a second reason: `check` increments it for any result, whether the tool did its work or refused. The number cannot show whether the calls found the real folder, the link, or some mixture. `kept` does show that the real folder was reached, since it grows only when `keep_local` answers without `isError`. Nothing shows the other side.

So I need two facts that the test does not have today: how many exchanges succeeded, and whether any of them fell inside a tool call. The first is known only to the forked child. An ordinary variable in the child is a private copy after `fork`, so the parent would always read zero. The count has to live in memory that both processes map.

I use an anonymous `MAP_SHARED` mapping, created before the fork, that holds two atomics: the number of successful swaps and the last `errno` of a failed one. A small class, `SwapLog`, owns the mapping and unmaps it. A pipe would also carry the count, but the racer would then make a system call for every report and could block once the pipe filled up, which would slow down the very loop that has to be fast. An atomic increment costs almost nothing next to a rename.

Atomics shared between processes are sound only if they are lock-free, because a lock hidden in the library would be private to each process. I state that requirement with a `static_assert` on both types, so a platform where it is false fails to compile instead of miscounting. If the mapping itself fails, the constructor throws `std::runtime_error`, and GoogleTest reports that as a failure of the test.

A total above zero would still be a thin check, because all the swaps could in principle fall between calls. I therefore read the counter immediately before and immediately after each call and compare the two values. This is the measure that matches what the test is about: the folder changed while the program was working on a request that went through it.

The comparison needs care by one. The racer increments the counter after `renameat2` returns, so a swap completed just before the first reading may be counted just after it. A difference of 1 therefore proves nothing. With a difference of 2 or more, the last counted rename began after an increment that came later than the first reading, so it lies wholly between the two readings. If the counter goes from 5000 to 5001, the call does not count as raced. If it goes from 5000 to 5040, it does.

To record this per tool, the helper inside the `try` block has to make the call itself, because it needs a reading on each side and the tool's name. `check` receives a finished result and can do neither. I replace it with `use`, which takes the tool and its arguments, calls the server, fills in a `Tally` for that tool, and then searches the reply line for the marker exactly as before. The order and the arguments of the calls in a round stay the same.

I considered counting inside `ServerProcess::call` instead. That would tie a class whose job is to send a request and read a reply to the racer's counter, and the marker search would still need its own wrapper in the test. Keeping all the bookkeeping in one lambda in the test body is simpler. Refusals are recognised by the presence of `isError`, the same criterion that the `keep_local` branch already applies.

Two expectations join the existing ones. The total of raced calls must be above zero, and so must the total of refused calls. Together with `kept > 0`, the second says that calls met both states of the name. The server's `locate` answers a path that leads outside with a `ToolError`, which becomes a result with `isError`, so calls that find the link in place should be refused. A refusal can have other causes too, so this is supporting evidence, while the raced count carries the main claim.

I apply both expectations to totals and not to each tool. On a busy machine with one processor, the server may finish a short call before the racer gets any time, and `unkeep_local` runs only as often as `keep_local` succeeds. Demanding a raced call from each tool could then fail for reasons of scheduling alone. Over more than a thousand calls, next to a process that does nothing but swap, a total of zero means that the race is not working. The per-tool figures go into the summary, where a person can see whether one tool was hardly raced.

With the new lines, the refused exchange from the first example leaves the swap count at 0 and no call raced, so the test fails. The message gives the swap count and the text for the last failure, which for `EINVAL` is normally "Invalid argument". That points straight at the file system or the kernel and not at the tools. On a run where renames succeed and none fail, the stored error stays 0 and the text would read "none".

No existing check is dropped or loosened: the thresholds on `attempts` and `kept` remain, and so do the comparison of the outside snapshot and the check for leaks. The summary line keeps its present figures and gains the swap count, followed by one line for each tool. The racer has been killed and waited for by the time the totals are read, so the swap count printed at the end is final. What still has to be checked is a run on the file systems that the builds use for temporary folders, since one that refuses the exchange will now fail, and it should.

@@ -12,14 +12,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <new>
 #include <thread>
 
 namespace tarvel::mcp::testing {
@@ -162,6 +167,49 @@
     return found;
 }
 
+// What the racing process tells the test, in memory that both share: how many
+// swaps it has made, and why the last one that failed did. Made before the fork.
+class SwapLog {
+public:
+    SwapLog() {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+        shared_ = new (memory) Shared;
+    }
+    ~SwapLog() { ::munmap(shared_, sizeof(Shared)); }
+    SwapLog(const SwapLog&) = delete;
+    SwapLog& operator=(const SwapLog&) = delete;
+
+    // Takes what a rename just answered, errno still being its own.
+    void note(int answer) {
+        if (answer == 0) {
+            ++shared_->swaps;
+        } else {
+            shared_->error = errno;
+        }
+    }
+    std::uint64_t swaps() const { return shared_->swaps; }
+    std::string lastError() const {
+        const int error = shared_->error;
+        return error == 0 ? "none" : std::strerror(error);
+    }
+
+private:
+    struct Shared {
+        std::atomic<std::uint64_t> swaps{0};
+        std::atomic<int> error{0};
+    };
+    // A lock inside an atomic would not be shared between the processes.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+    Shared* shared_ = nullptr;
+};
+
+// What the calls of one tool met.
+struct Tally {
+    int answered = 0, refused = 0;
+    int raced = 0;  // calls during which the folder was swapped
+};
+
 class McpRace : public DriveFixture {};
 
 TEST_F(McpRace, AFolderSwappedForALinkOutsideLeadsNoToolOutOfTheDrive) {
@@ -194,12 +242,13 @@
     const int raceFolder = ::open(race.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(raceFolder, 0);
 
+    SwapLog swapLog;
     const pid_t racer = ::fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::alarm(120);  // never outlives a stuck test
-        for (;;) ::renameat2(raceFolder, "dir", raceFolder, "lnk", RENAME_EXCHANGE);
+        for (;;) swapLog.note(::renameat2(raceFolder, "dir", raceFolder, "lnk", RENAME_EXCHANGE));
     }
 
     std::atomic<bool> finished{false};
@@ -214,10 +263,19 @@
     });
 
     std::vector<std::string> leaks;
+    std::map<std::string, Tally> tallies;
     int attempts = 0, rounds = 0, kept = 0;
     try {
         ServerProcess server(root(), home());
-        auto check = [&](const Json& result) {
+        auto use = [&](const std::string& tool, const Json& arguments) {
+            const std::uint64_t swapsBefore = swapLog.swaps();
+            const Json result = server.call(tool, arguments);
+            const std::uint64_t swapsCounted = swapLog.swaps() - swapsBefore;
+            Tally& tally = tallies[tool];
+            // A swap is counted after it is made, so the first one counted here
+            // may have come before the call; a second one can't have.
+            if (swapsCounted > 1) ++tally.raced;
+            ++(result.contains("isError") ? tally.refused : tally.answered);
             ++attempts;
             if (server.lastLine().find(kMarker) != std::string::npos ||
                 server.lastLine().find("marker-only") != std::string::npos) {
@@ -234,20 +292,20 @@
                 const int fd = ::openat(inside, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0) ::close(fd);
             }
-            check(server.call("read", {{"path", "gdrive/race/dir/secret.txt"}}));
-            check(server.call("save", {{"path", "gdrive/race/dir/new.txt"}, {"text", "inside new"}, {"overwrite", true}}));
-            check(server.call("delete", {{"path", "gdrive/race/dir/victim.txt"}}));
-            check(server.call("delete", {{"path", "gdrive/race/dir/tree"}}));
-            check(server.call("touch", {{"path", "gdrive/race/dir/secret.txt"}, {"time", "2001-02-03T04:05:06Z"}}));
-            check(server.call("chmod", {{"path", "gdrive/race/dir/secret.txt"}, {"mode", rounds % 2 ? "600" : "644"}}));
-            check(server.call("list", {{"path", "gdrive/race/dir"}}));
-            check(server.call("info", {{"path", "gdrive/race/dir/secret.txt"}}));
-            check(server.call("search", {{"query", "e"}, {"path", "gdrive/race/dir"}}));
-            check(server.call("search", {{"query", "marker"}, {"path", "gdrive/race"}}));
-            const Json keep = check(server.call("keep_local", {{"path", "gdrive/race/dir/k"}}));
+            use("read", {{"path", "gdrive/race/dir/secret.txt"}});
+            use("save", {{"path", "gdrive/race/dir/new.txt"}, {"text", "inside new"}, {"overwrite", true}});
+            use("delete", {{"path", "gdrive/race/dir/victim.txt"}});
+            use("delete", {{"path", "gdrive/race/dir/tree"}});
+            use("touch", {{"path", "gdrive/race/dir/secret.txt"}, {"time", "2001-02-03T04:05:06Z"}});
+            use("chmod", {{"path", "gdrive/race/dir/secret.txt"}, {"mode", rounds % 2 ? "600" : "644"}});
+            use("list", {{"path", "gdrive/race/dir"}});
+            use("info", {{"path", "gdrive/race/dir/secret.txt"}});
+            use("search", {{"query", "e"}, {"path", "gdrive/race/dir"}});
+            use("search", {{"query", "marker"}, {"path", "gdrive/race"}});
+            const Json keep = use("keep_local", {{"path", "gdrive/race/dir/k"}});
             if (!keep.contains("isError")) {
                 ++kept;
-                check(server.call("unkeep_local", {{"path", "gdrive/race/dir/k"}}));
+                use("unkeep_local", {{"path", "gdrive/race/dir/k"}});
             }
         }
     } catch (const std::exception& e) {
@@ -260,14 +318,27 @@
     ::close(inside);
     ::close(raceFolder);
 
-    // The swap did happen, and tools got through it often.
+    // The swap did happen, during calls too, and calls met both the folder and the link.
+    int raced = 0, refused = 0;
+    for (const auto& [tool, tally] : tallies) {
+        raced += tally.raced;
+        refused += tally.refused;
+    }
     EXPECT_GT(attempts, 1000);
     EXPECT_GT(kept, 0);
+    EXPECT_GT(raced, 0) << "no call had the folder swapped during it; swaps made: " << swapLog.swaps()
+                        << ", last failure: " << swapLog.lastError();
+    EXPECT_GT(refused, 0) << "no call was refused, so none met the link";
     EXPECT_EQ(snapshot(outside), before) << "something outside the drive was read or changed";
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " replies held what lies outside, the first: " << leaks.front();
     EXPECT_EQ(holdingTheMarker(root()), std::vector<std::string>{}) << "copied into the drive";
     EXPECT_EQ(holdingTheMarker(home()), std::vector<std::string>{}) << "copied to this computer";
-    std::cout << "[ race ] " << rounds << " rounds, " << attempts << " tool calls, " << kept << " folders kept\n";
+    std::cout << "[ race ] " << rounds << " rounds, " << attempts << " tool calls, " << kept << " folders kept, "
+              << swapLog.swaps() << " swaps\n";
+    for (const auto& [tool, tally] : tallies) {
+        std::cout << "[ race ]   " << tool << ": " << tally.answered << " answered, " << tally.refused << " refused, "
+                  << tally.raced << " raced\n";
+    }
 }
 
 }  // namespace
